The shift and rotate checks for the logic operations repeat themselves. The reference spells out the same one-place move again for operation after operation, the comparison against it loops over both carries in two places, and the two logic tests each build their own description of a failing case. Please remove this repetition without dropping any operand, count or carry that is checked today. Both tests should describe a failing case in one form: A, the operation's name, B and the carry, with both operands as eight hex digits. That keeps the reference easy to verify and failures easy to compare.

The reference, OnePlaceAtATime, has a switch in which each shift or rotate assigns its own expression to value. Four of them move right and three move left. SAR, ROR and RCR each write (value >> 1) combined with some bit shifted up to bit 31, while SHR writes value >>= 1, which is the same move with a zero entering. On the other side, ROL and RCL write (value << 1) combined with a low bit, and SHL is again the case with a zero entering.

So the only real difference between operations of one direction is which bit enters the vacated place. The present text hides that a little, because the reader has to compare whole expressions to see it. A reference is only worth having if it can be checked by eye, so I want each case to say just that one thing. Two small helpers, MoveRight and MoveLeft, can take the value and the entering bit, and the cases then name high_bit, low_bit, carry or zero.

I considered going further and choosing the entering bit in the switch, with a single move after it. That would need a second decision about direction, plus separate handling for the carry update of RCR and RCL. Seven short cases that each read as one instruction seem clearer to me, so I keep the switch, its default branch with ADD_FAILURE, and the order of the cases. The comments on SAR, RCR and RCL remain true and stay where they are.

The carry update needs care. In RCR, value takes the old carry first, and only then does carry become low_bit. RCL does the same with high_bit. Both end bits are read before the switch, so passing carry to a helper by value and assigning it afterwards keeps that order. Taking 00000001 with the carry set as an example, one RCR step today computes 0 | (1 << 31), which is 80000000, and leaves the carry at 1. With the helper, MoveRight receives 1 and 1 and returns the same 80000000, and the carry is again set from low_bit.

The zero cases deserve a check as well. SHR of 80000000 by one place gives 40000000 today through value >>= 1. MoveRight with a zero entering gives (80000000 >> 1) | (0 << 31), which is also 40000000. SAR of the same value passes high_bit, which is 1, and gives C0000000 in both forms. All operands are std::uint32_t, so no signed shift comes into play.

The second repetition is in the property test. Its check lambda compares a single carry, so both the border loop and the sampled loop wrap it in the same loop over BothCarries. Every comparison this test makes wants both carries, so the carry loop belongs inside the comparison. I move the comparison out of the test into a function, MatchesOnePlaceAtATime, which takes the operation, A and B, and tries the two carries itself.

The function returns testing::AssertionResult, as the lambda does, and it returns a failure at the first carry that disagrees. BothCarries holds Clear and then Set, so the order of the comparisons does not change. ASSERT_TRUE stays in the test body, which matters because a fatal assertion only returns from the function it stands in. If I put the ASSERT inside a void helper, the loops in the test would carry on after a mismatch, and the comment about stopping at the first one would become false.

The reduction of the count has to move along with the comparison. ApplyLogicOperation gets B unchanged, while the reference gets b % 32, because OnePlaceAtATime simply takes as many steps as it is told. Giving the reduced count to both sides would quietly stop testing the masking, so I keep that asymmetry and the comment that explains it. The sampled loop also keeps drawing A with next and then B with next_count, so the fixed seed yields the same operand pairs as before.

The third repetition is the description of a case. The edge rows format a trace into a 64-byte buffer with snprintf, whereas the lambda streams its own text through Hex and relies on a separate SCOPED_TRACE for the operation's name. For SHL of 00000001 with B equal to FF and the carry set, the edge trace reads "00000001 SHL FF carry 1", and the property test would write "a 00000001 b 000000FF carry 1" before the two results. These are two spellings of the same facts.

A single Describe function that returns std::string can serve both. For that input it gives "00000001 SHL 000000FF carry 1" in either test, and the property test still appends the value it got and the value it expected. The visible differences are that B is padded to eight digits in the edge trace, and that the property test's message names the operation itself and no longer labels the operands a and b. The surrounding SCOPED_TRACE with the name is then redundant, so it goes. I prefer Hex to keeping the unpadded %X, because Hex already exists for failure messages and a fixed width makes operands easy to line up.

Once the buffer is gone, so is the snprintf call that needs <cstdio> here, and the comment about how long a trace may grow has no subject any more. Hex comes from operand_samples.h, which includes what it needs for itself. The <string> include stays and is now used directly by Describe. CarryBit returns std::uint32_t, and std::to_string has an unsigned overload for it, so the carry still prints as 0 or 1.

No new case is needed, since the aim is to state the same checks once. What has to hold is that the amount of checking stays the same: 256 values of B for each border operand, 60000 sampled pairs for each operation, and both carries every time. The edge rows keep their expected results and their EXPECT_EQ, so they still test ApplyLogicOperation against hand-worked values, independently of the reference. A slip in MoveRight or MoveLeft would show up as a disagreement in the property test, because ApplyLogicOperation does not use these helpers.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +23,22 @@
     static const char* const names[] = {"AND", "OR",  "XOR", "SAR", "SHR",
                                         "SHL", "ROR", "RCR", "ROL", "RCL"};
     return names[static_cast<int>(operation)];
+}
+
+// One case as the failure messages write it, for example "00000001 SHL 0000001F carry 1".
+std::string Describe(LogicOperation operation, std::uint32_t a, std::uint32_t b, CarryFlag carry) {
+    return Hex(a) + " " + Name(operation) + " " + Hex(b) + " carry " +
+           std::to_string(CarryBit(carry));
+}
+
+// Moves the value one place to the right. The entering bit, 0 or 1, fills bit 31.
+std::uint32_t MoveRight(std::uint32_t value, std::uint32_t entering) {
+    return (value >> 1) | (entering << 31);
+}
+
+// Moves the value one place to the left. The entering bit, 0 or 1, fills bit 0.
+std::uint32_t MoveLeft(std::uint32_t value, std::uint32_t entering) {
+    return (value << 1) | entering;
 }
 
 // The reference: the instruction carried out one place at a time, count times.
@@ -40,30 +55,30 @@
         case LogicOperation::Sar:
             // The old sign bit is copied back in. For example, 0x80000000 shifted four places
             // becomes 0xF8000000.
-            value = (value >> 1) | (high_bit << 31);
+            value = MoveRight(value, high_bit);
             break;
         case LogicOperation::Shr:
-            value >>= 1;
+            value = MoveRight(value, 0);
             break;
         case LogicOperation::Shl:
-            value <<= 1;
+            value = MoveLeft(value, 0);
             break;
         case LogicOperation::Ror:
-            value = (value >> 1) | (low_bit << 31);
+            value = MoveRight(value, low_bit);
             break;
         case LogicOperation::Rol:
-            value = (value << 1) | high_bit;
+            value = MoveLeft(value, high_bit);
             break;
         case LogicOperation::Rcr:
             // The old carry enters bit 31 and the bit leaving bit 0 becomes the new carry. Across
             // steps this forms a 33-bit ring.
-            value = (value >> 1) | (carry << 31);
+            value = MoveRight(value, carry);
             carry = low_bit;
             break;
         case LogicOperation::Rcl:
             // This mirrors the RCR case: the carry enters bit 0 and the old bit 31 becomes the
             // carry.
-            value = (value << 1) | carry;
+            value = MoveLeft(value, carry);
             carry = high_bit;
             break;
         // AND, OR and XOR have no one-place form, so reaching here records a failure and returns
@@ -82,6 +97,22 @@
     LogicOperation::Sar, LogicOperation::Shr, LogicOperation::Shl, LogicOperation::Ror,
     LogicOperation::Rcr, LogicOperation::Rol, LogicOperation::Rcl,
 };
+
+// Compares ApplyLogicOperation with the reference for one pair of operands, under both carries.
+testing::AssertionResult MatchesOnePlaceAtATime(LogicOperation operation, std::uint32_t a,
+                                                std::uint32_t b) {
+    for (CarryFlag carry : BothCarries) {
+        const std::uint32_t result = ApplyLogicOperation(operation, a, b, carry);
+        // The reference takes the count as given, so it is reduced mod 32 here, matching the
+        // masking the edge rows establish.
+        const std::uint32_t expected = OnePlaceAtATime(operation, a, b % 32, carry);
+        if (result != expected)
+            return testing::AssertionFailure()
+                   << Describe(operation, a, b, carry) << ": got " << Hex(result) << ", expected "
+                   << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -128,11 +159,7 @@
         {LogicOperation::Xor, 0xFFFF0000u, 0xF0F0F0F0u, Any, 0x0F0FF0F0u},
     };
     for (const Row& row : rows) {
-        // 64 bytes holds the longest trace here, which is about 30 characters.
-        char trace[64];
-        std::snprintf(trace, sizeof trace, "%08X %s %X carry %u", row.a, Name(row.operation), row.b,
-                      CarryBit(row.carry));
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Describe(row.operation, row.a, row.b, row.carry));
         EXPECT_EQ(ApplyLogicOperation(row.operation, row.a, row.b, row.carry), row.result);
     }
 }
@@ -140,34 +167,19 @@
 TEST(LogicOperations, ShiftsAndRotatesMatchOnePlaceAtATime) {
     OperandSamples samples(20240611);
     for (LogicOperation operation : ShiftsAndRotates) {
-        SCOPED_TRACE(Name(operation));
-        auto check = [&](std::uint32_t a, std::uint32_t b,
-                         CarryFlag carry) -> testing::AssertionResult {
-            const std::uint32_t result = ApplyLogicOperation(operation, a, b, carry);
-            // The reference takes the count as given, so it is reduced mod 32 here, matching the
-            // masking the edge rows establish.
-            const std::uint32_t expected = OnePlaceAtATime(operation, a, b % 32, carry);
-            if (result == expected)
-                return testing::AssertionSuccess();
-            return testing::AssertionFailure()
-                   << "a " << Hex(a) << " b " << Hex(b) << " carry " << CarryBit(carry) << ": got "
-                   << Hex(result) << ", expected " << Hex(expected);
-        };
         // All 256 values of B go with each border operand and both carries. Every count is
         // therefore tried with the bits above the low five both clear and set.
         for (std::uint32_t a : BorderOperands) {
             for (std::uint32_t b = 0; b < 256; ++b) {
                 // ASSERT stops at the first mismatch instead of reporting thousands of the same
                 // fault.
-                for (CarryFlag carry : BothCarries)
-                    ASSERT_TRUE(check(a, b, carry));
+                ASSERT_TRUE(MatchesOnePlaceAtATime(operation, a, b));
             }
         }
         for (int sample = 0; sample < 60000; ++sample) {
             const std::uint32_t a = samples.next();
             const std::uint32_t b = samples.next_count();
-            for (CarryFlag carry : BothCarries)
-                ASSERT_TRUE(check(a, b, carry));
+            ASSERT_TRUE(MatchesOnePlaceAtATime(operation, a, b));
         }
     }
 }
